DeleteFolderTreeIfEmpty promises to remove a tree only when nothing but folders lies below it, yet it can delete files. A subfolder that cannot be opened or searched counts as empty, and the deletion that follows then lifts its permissions and removes its contents. A file that arrives between the check and the deletion is lost too. A tree that cannot be read completely should stay untouched, even if the unreadable folder is really empty, and a file that arrives meanwhile should survive. Fully readable trees of folders should still go, and DeleteFolderTree should behave as before.

DeleteFolderTreeIfEmpty works in two steps. HoldsAnyFile walks the tree and answers whether anything but a folder lies there. If the answer is no, DeleteFolderTree(Path, true) runs on the same path. The second step is the general tree deletion, which unlinks every file it meets. So the promise to remove only empty folders rests entirely on the answer of the first step, and on nothing changing between the two.

The first step gives the wrong answer when it cannot look. In HoldsAnyFile, a failed fstatat leads to continue, a failed openat leaves Found at false, a failed fdopendir returns false, and a null from readdir ends the loop whether it means the end of the folder or a read error. Each of these failures is therefore reported as "no file here". Only the depth limit is treated the other way round: there the code assumes that something is present rather than delete it.

The second step makes this harmful. EmptyFolder checks whether a subfolder lacks any of the owner's three permission bits, and if so adds them with fchmodat before it opens the subfolder. That is right for DeleteFolderTree, whose caller wants everything gone. After a check that failed for lack of exactly those bits, it means the files nobody could see become reachable and are then unlinked.

Take a tree A that holds one subfolder, locked, with mode 0000 and a file notes.txt in it, and a process that is not root. At present fstatat reports a folder, openat fails with EACCES, and HoldsAnyFile returns false. DeleteFolderTree then sets locked to 0700, unlinks notes.txt, and removes locked and A. With mode 0444 the result is the same by another route: readdir lists notes.txt, fstatat on it fails with EACCES, and the entry is skipped as if it were not there.

The timing problem needs no odd permissions. If another part of the program, or another process, saves a file into A after HoldsAnyFile has returned false, EmptyFolder finds it in its own listing and unlinks it. The almanac code calls this function on a folder from its settings or data, so a folder that something else still writes to is probably a realistic case.

I want two rules. First, the check says no only when it has really seen the whole tree. An entry that has vanished, which is ENOENT, still counts as nothing, because there is nothing left to lose. Any other failure counts as a possible file. Second, the removal after the check must not be able to delete a file at all, so that even an outdated answer costs only empty folders.

The smallest alternative is to correct the return values in HoldsAnyFile and keep calling DeleteFolderTree. That cures the locked folder but leaves the window between check and deletion. Another alternative is to drop the check and just remove whatever folders turn out to be empty. That would change the result for a tree that does hold a file: today its empty subfolders stay, and they should go on staying. So I keep both steps and give the second one its own walk, RemoveSubfolders, which calls unlinkat only with AT_REMOVEDIR. The kernel refuses that call for a file and for a folder that is not empty.

That makes three walks over the same POSIX calls, and the present fault comes from each walk handling their failures by hand. I put the calls into a small class, TOpenFolder, which owns the DIR stream, remembers why opening failed, and returns errno values from ReadNames, Examine and Remove. ReadNames sets errno to 0 before every readdir, because that is the only way to tell the end of a folder from a failed read. Everything stays relative to the parent's handle with AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, as in the present walks.

With that, MayHoldFile replaces HoldsAnyFile. For locked with mode 0000, the temporary TOpenFolder carries EACCES, MayHoldFile returns true, and DeleteFolderTreeIfEmpty returns with A, locked and its mode unchanged. For mode 0444, Examine returns EACCES for notes.txt, which also gives true. A locked folder that is really empty is now kept as well. That is a visible difference, but the code cannot know that it is empty without changing its permissions first, and a check should not do that.

For a plain tree A/B/C of readable folders, MayHoldFile returns false. RemoveSubfolders first tries to remove B, which fails because C is in it, then enters B, removes C, and removes B on the second attempt. The final rmdir takes A. The early attempt means that an empty folder never needs its permissions touched. A subfolder with mode 0555 that contains other folders still gets the owner bits, as today, because its entries could not be removed otherwise. If a file arrives in such a subfolder at that moment, it survives, though the folder keeps the added bits.

The depth limit keeps its value of 256, now as MaxFolderDepth. MayHoldFile still answers true when a folder at level 256 contains another folder. EmptyFolder still throws at level 257 with the same message. RemoveSubfolders returns at that level, since it can get there only if the tree grew after the check, and leaving folders behind is harmless.

EmptyFolder moves to the same class, but its results must not change. A folder that cannot be opened is passed over, a partly read list is still worked through, and a file that cannot be unlinked still raises the same text with the same errno. Each subfolder is passed as a temporary, so its stream is closed before the folder itself is removed, which is the present order. The top folder in DeleteFolderTreeIfEmpty gets its own block for the same reason.

DeleteFolderTreeIfEmpty no longer passes through DeleteFolderTree, so it would lose the refusal to touch the root. I move that test into RefuseRoot and call it from both, with the same message. One cost remains in the check: it now reads all names of a folder before it examines the first, where the old loop stopped at the first file. For the folders this is meant for, that is probably negligible.

Tests should pin down the 0000 and the 0444 folder, each with a file inside: after the call the file must exist once the permissions are restored. They have to be skipped for root, to whom these modes do not apply. A tree of nested empty folders must vanish, including one with a 0555 folder in the middle, and a tree with one file must keep its empty sibling folders too. DeleteFolderTree on the 0000 folder must still remove everything. The late file is hard to produce from outside, so there I rely on the walk having no call that could unlink it.

@@ -6,6 +6,7 @@
  * DeleteFolderTree, KvGetTempDir and KvCreateTempDir throw Exception instead. The private
  * temporary folders of a run live in a map keyed by temporary root and guarded by TempFoldersLock.
  * Tree deletion walks open folder handles relative to their parents, so links are never followed.
+ * DeleteFolderTreeIfEmpty removes folders only, and none when part of the tree cannot be read.
  */
 #include "KvFileIO.h"
 
@@ -84,84 +85,137 @@
   for (const QString& Name : Folders) CollectFiles(Prefix + Name, Masks, true, List, ProcessMessages);
 }
 
-// True when anything but a folder lies below the open folder Handle.
-bool HoldsAnyFile(int Handle, int Depth) {
-  // fdopendir takes over Handle; when it fails, the handle must be closed here, because closedir
-  // never will.
-  DIR* Dir = ::fdopendir(Handle);
-  if (!Dir) {
-    ::close(Handle);
-    return false;
-  }
-  bool Found = false;
-  while (!Found) {
-    const dirent* Entry = ::readdir(Dir);
-    if (!Entry) break;
-    const QByteArray Name(Entry->d_name);
-    if (Name == "." || Name == "..") continue;
+// The deepest level the tree walks below enter; the folder a walk starts at is level 0.
+constexpr int MaxFolderDepth = 256;
+// How the tree walks open a folder: a link in its place makes the open fail.
+constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// An open folder of the tree walks below. Its entries are examined, opened and removed relative to
+// its handle, never by the full path and never through a link, so neither a renamed parent nor a
+// link swapped in meanwhile can redirect a walk. Failures are given as errno values, 0 for none.
+class TOpenFolder {
+public:
+  // Takes over Handle, which may be the negative result of an open that has just failed.
+  explicit TOpenFolder(int Handle) : FDir(Handle >= 0 ? ::fdopendir(Handle) : nullptr, ::closedir) {
+    if (FDir) return;
+    FError = errno;
+    // fdopendir refused the handle, so closedir will never close it.
+    if (Handle >= 0) ::close(Handle);
+  }
+
+  // Why the folder could not be opened. When this is not 0, nothing below may be called.
+  int Error() const { return FError; }
+
+  // Gives all names but "." and "..". After a failure Names holds those read until then.
+  int ReadNames(std::vector<QByteArray>& Names) const {
+    Names.clear();
+    ::rewinddir(FDir.get());
+    for (;;) {
+      // readdir returns null at the end and on a failure; only errno tells the two apart.
+      errno = 0;
+      const dirent* Entry = ::readdir(FDir.get());
+      if (!Entry) return errno;
+      const QByteArray Name(Entry->d_name);
+      if (Name != "." && Name != "..") Names.push_back(Name);
+    }
+  }
+
+  int Examine(const QByteArray& Name, struct stat& St) const {
+    return ::fstatat(Handle(), Name.constData(), &St, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  TOpenFolder Sub(const QByteArray& Name) const {
+    return TOpenFolder(::openat(Handle(), Name.constData(), OpenFolderFlags));
+  }
+
+  // A folder without write permission is the read-only attribute here: lift it so its entries can
+  // go, as the files' read-only attribute would be lifted.
+  void LiftReadOnly(const QByteArray& Name, mode_t Mode) const {
+    if ((Mode & S_IRWXU) != S_IRWXU) (void)::fchmodat(Handle(), Name.constData(), (Mode & 07777) | S_IRWXU, 0);
+  }
+
+  // Flags is 0 for a file or a link, AT_REMOVEDIR for a folder, which must be empty.
+  int Remove(const QByteArray& Name, int Flags) const {
+    return ::unlinkat(Handle(), Name.constData(), Flags) == 0 ? 0 : errno;
+  }
+
+private:
+  int Handle() const { return ::dirfd(FDir.get()); }
+
+  std::unique_ptr<DIR, int (*)(DIR*)> FDir;
+  int FError = 0;
+};
+
+// False only when the whole tree below Folder was seen and holds nothing but folders. Whatever
+// cannot be opened, read or examined counts as a file; what has vanished counts as nothing.
+bool MayHoldFile(const TOpenFolder& Folder, int Depth) {
+  if (Folder.Error() != 0) return Folder.Error() != ENOENT;
+  std::vector<QByteArray> Names;
+  if (Folder.ReadNames(Names) != 0) return true;
+  for (const QByteArray& Name : Names) {
     struct stat St {};
-    // An entry that vanished or cannot be examined counts as nothing.
-    if (::fstatat(::dirfd(Dir), Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // With AT_SYMLINK_NOFOLLOW a link, even one to a folder, counts as a file, so its folder is
-    // kept.
-    if (!S_ISDIR(St.st_mode)) {
-      Found = true;
-    } else if (Depth < 256) {
-      // O_NOFOLLOW stops a link swapped in since fstatat from being entered; if the open fails,
-      // the entry counts as empty.
-      const int Sub = ::openat(::dirfd(Dir), Entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (Sub >= 0) Found = HoldsAnyFile(Sub, Depth + 1);
-    } else {
-      Found = true;  // too deep to look: assume something is there rather than delete it
-    }
-  }
-  ::closedir(Dir);
-  return Found;
-}
-
-// Deletes what lies in the open folder Handle (taken over) at Path, never following a link: each
-// entry is examined and removed relative to its parent's handle, so a link swapped in meanwhile
-// is removed as a link as well.
-void EmptyFolder(int Handle, const QString& Path, int Depth) {
-  DIR* Dir = ::fdopendir(Handle);
-  if (!Dir) {
-    ::close(Handle);
-    return;
-  }
-  // Closes the folder, and with it Handle, on every exit, including the throws below.
-  std::unique_ptr<DIR, int (*)(DIR*)> Holder(Dir, ::closedir);
-  // Tested after Holder exists, so throwing at depth 257 still closes the handle.
-  if (Depth > 256) throw Exception(QStringLiteral("DeleteFolderTree: Folders nested too deeply in ") + Path);
-  // All names are read before anything is removed, so the deletions cannot disturb readdir.
+    const int Code = Folder.Examine(Name, St);
+    if (Code == ENOENT) continue;
+    // A link, even one to a folder, counts as a file, so its folder is kept.
+    if (Code != 0 || !S_ISDIR(St.st_mode)) return true;
+    // Too deep to look: assume something is there rather than delete it.
+    if (Depth >= MaxFolderDepth || MayHoldFile(Folder.Sub(Name), Depth + 1)) return true;
+  }
+  return false;
+}
+
+// Removes the folders below Folder, the deepest first, and nothing else: a file that arrived since
+// MayHoldFile looked stays, and so do the folders that lead to it.
+void RemoveSubfolders(const TOpenFolder& Folder, int Depth) {
+  if (Folder.Error() != 0 || Depth > MaxFolderDepth) return;
   std::vector<QByteArray> Names;
-  while (const dirent* Entry = ::readdir(Dir)) {
-    const QByteArray Name(Entry->d_name);
-    if (Name != "." && Name != "..") Names.push_back(Name);
-  }
+  (void)Folder.ReadNames(Names);
+  for (const QByteArray& Name : Names) {
+    struct stat St {};
+    if (Folder.Examine(Name, St) != 0 || !S_ISDIR(St.st_mode)) continue;
+    // An empty folder goes at once, whatever its own permissions are.
+    if (Folder.Remove(Name, AT_REMOVEDIR) == 0) continue;
+    Folder.LiftReadOnly(Name, St.st_mode);
+    RemoveSubfolders(Folder.Sub(Name), Depth + 1);
+    (void)Folder.Remove(Name, AT_REMOVEDIR);
+  }
+}
+
+// Deletes what lies in Folder at Path, files and links included; a link is removed as a link, never
+// followed. A folder that could not be opened is left as it is.
+void EmptyFolder(const TOpenFolder& Folder, const QString& Path, int Depth) {
+  if (Folder.Error() != 0) return;
+  if (Depth > MaxFolderDepth)
+    throw Exception(QStringLiteral("DeleteFolderTree: Folders nested too deeply in ") + Path);
+  // All names are read before anything is removed, so the deletions cannot disturb readdir. If
+  // reading fails midway, the names read until then still go.
+  std::vector<QByteArray> Names;
+  (void)Folder.ReadNames(Names);
   for (const QByteArray& Name : Names) {
     const QString EntryPath = Path + u'/' + QFile::decodeName(Name);
     struct stat St {};
-    if (::fstatat(::dirfd(Dir), Name.constData(), &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Both branches work relative to ::dirfd(Dir), never by the full path, so a renamed parent
-    // cannot redirect them.
+    if (Folder.Examine(Name, St) != 0) continue;
     if (S_ISDIR(St.st_mode)) {
-      // A folder without write permission is the read-only attribute here: lift it so its
-      // entries can go, as the files' read-only attribute would be lifted.
-      if ((St.st_mode & (S_IWUSR | S_IXUSR | S_IRUSR)) != (S_IWUSR | S_IXUSR | S_IRUSR))
-        (void)::fchmodat(::dirfd(Dir), Name.constData(), (St.st_mode & 07777) | S_IRWXU, 0);
-      // If the folder cannot be opened, the unlinkat below fails because it is not empty, and that
-      // failure is ignored.
-      const int Sub = ::openat(::dirfd(Dir), Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (Sub >= 0) EmptyFolder(Sub, EntryPath, Depth + 1);
-      (void)::unlinkat(::dirfd(Dir), Name.constData(), AT_REMOVEDIR);
-    } else if (::unlinkat(::dirfd(Dir), Name.constData(), 0) != 0 && errno != ENOENT) {
+      Folder.LiftReadOnly(Name, St.st_mode);
+      // The subfolder is closed again before it is removed. If it could not be emptied, removing
+      // it fails, and that failure is ignored.
+      EmptyFolder(Folder.Sub(Name), EntryPath, Depth + 1);
+      (void)Folder.Remove(Name, AT_REMOVEDIR);
+    } else if (const int Code = Folder.Remove(Name, 0); Code != 0 && Code != ENOENT) {
       // A file that cannot be deleted ends the whole walk with an exception. ENOENT above means it
       // is already gone, which is what was wanted.
       IKvError* Error = nullptr;
-      SetError(Error, QStringLiteral("Cannot delete file"), EntryPath, errno);
+      SetError(Error, QStringLiteral("Cannot delete file"), EntryPath, Code);
       RaiseKvError(Error);
     }
   }
+}
+
+// Refuses "" and anything that resolves to the root, such as "//" (Path is Folder without its
+// trailing slashes, here "/"). A relative path is resolved against the current folder.
+void RefuseRoot(const QString& Folder, const QString& Path) {
+  if (Path.isEmpty() || QDir::cleanPath(QFileInfo(Path).absoluteFilePath()) == u"/")
+    throw Exception(QStringLiteral("DeleteFolderTree: Refusing to delete \"") + Folder + u'"');
 }
 
 // The private folders of this run, one per temporary root (tests change the root), removed when
@@ -477,10 +531,7 @@
 
 void DeleteFolderTree(const QString& Folder, bool DeleteSelf) {
   const QString Path = WithoutTrailingSlash(Folder);
-  // Refuses "" and anything that resolves to the root, such as "//" (reduced to "/" above). A
-  // relative path is resolved against the current folder.
-  if (Path.isEmpty() || QDir::cleanPath(QFileInfo(Path).absoluteFilePath()) == u"/")
-    throw Exception(QStringLiteral("DeleteFolderTree: Refusing to delete \"") + Folder + u'"');
+  RefuseRoot(Folder, Path);
   struct stat St {};
   if (::lstat(Native(Path).constData(), &St) != 0) return;
   // The lstat result decides the case. A missing path and a plain file are left alone.
@@ -492,19 +543,23 @@
   if (!S_ISDIR(St.st_mode)) return;
   // If a link replaced the folder after lstat, O_NOFOLLOW makes the open fail and nothing is
   // emptied.
-  const int Handle = ::open(Native(Path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Handle >= 0) EmptyFolder(Handle, Path, 0);
+  EmptyFolder(TOpenFolder(::open(Native(Path).constData(), OpenFolderFlags)), Path, 0);
   // The rmdir error is ignored; a folder that still holds something stays.
   if (DeleteSelf) (void)::rmdir(Native(Path).constData());
 }
 
 void DeleteFolderTreeIfEmpty(const QString& Folder) {
   const QString Path = WithoutTrailingSlash(Folder);
-  // The folder goes only when no file, link or other non-folder lies anywhere below it. Its empty
-  // subfolders go with it. HoldsAnyFile takes over Handle.
-  const int Handle = ::open(Native(Path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Handle < 0) return;
-  if (!HoldsAnyFile(Handle, 0)) DeleteFolderTree(Path, true);
+  {
+    // The folder goes only when the whole tree below it could be read and holds no file, link or
+    // other non-folder. Its empty subfolders go with it.
+    const TOpenFolder Top(::open(Native(Path).constData(), OpenFolderFlags));
+    if (Top.Error() != 0 || MayHoldFile(Top, 0)) return;
+    RefuseRoot(Path, Path);
+    RemoveSubfolders(Top, 0);
+  }
+  // Top is closed by now. rmdir fails, and the folder stays, when a file has arrived meanwhile.
+  (void)::rmdir(Native(Path).constData());
 }
 
 int64_t FileSizeByName(const QString& FileName) {
